The skin-set flow test saves a set only under a name that is still free. Saving over an existing set is the one save that can lose a user's work, and it is untested: nothing checks that the user is asked first, that answering No keeps the old set, or that answering Yes really replaces it. Please cover both answers, and confirm that switching to the replaced set restores the skins it now holds. Waiting for the worker should not have to be written out again for each save, and the existing checks must stay as strict as they are.

The class comment describes the present coverage: one SkinSetFlow goes through a save, a switch and a refused import. The save uses the name 排位 while no set exists, so it goes straight to hashing. The declaration of `save` promises more than that, because it asks before replacing a set of that name. No step here saves a second time under 排位, so a flow that overwrote the old set silently would still pass.

That gap matters more than most, because a replaced set is gone. If the question disappeared, or if its answer were ignored, a user would lose a saved selection by reusing a name. I therefore want both answers pinned down, and I want the check to look at what the set holds afterwards as well as at the dialog.

The fixture already offers a good starting point. It mounts a.zip and b.zip and turns row 1 off, so a first save stores one skin. If I turn row 1 on before saving again, the old and new contents have different sizes: 1 for the old set and 2 for a replacement. After answering No, `flow.sets().first().skins` must still be 1. After answering Yes it must be 2, and `flow.sets().size()` must stay 1, because replacing must not leave two sets behind.

The scripted prompter makes this easy to drive. It takes answers from a queue and records each call with a kind, and an empty queue means yes. I still enqueue the true answer explicitly, so that the test states both decisions itself. I clear the recorded calls before each repeated save and check that the first one recorded is an "ask". I leave the wording of the question alone, since the contract promises a question and no particular text.

A count of 2 shows the size of the set but not that it is usable, so I finish with a switch. I turn row 0 off and switch to 排位, and both rows must then read `StatusEnabled`. The old one-skin set could not give this result: it would turn a.zip on and b.zip off, which is exactly how the existing test sees row 1 become disabled. This also covers a switch that has to turn a skin on, while the existing one only turns a skin off.

Each save hashes on a worker and answers through the event loop, so the new case has to wait three times. The present test writes that wait out inline with a `QElapsedTimer`, a 10000 ms bound and `processEvents`. Copying it would bury the actual checks, so I move the loop into the fixture as `waitFor`, which takes a condition and returns whether it holds at the end. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The two users of that helper wait for different things, on purpose. The existing test keeps waiting for the `finished` signal, and `ASSERT_TRUE` on the helper's result is as strict as the present assertion on the flag. For the new case I wait until `busy()` is false. A declined save probably never starts the worker, and I do not want the test to depend on whether `finished` is emitted then. Waiting on `busy()` works whether the question comes before the hashing or after it: in the first case the helper returns at once, and in the second it runs the loop until the work ends.

I considered continuing the existing test instead of writing a second one. That test already relies on state carried from step to step, and its later checks count prompter calls exactly, as 2 and then 3. Extra saves in the middle would shift those numbers and make a failure harder to place. A separate test gets a fresh fixture and can clear the prompter freely. I also considered cancelling a running save, but the archives are so small that the hash could finish before the cancel takes effect, and the result would depend on timing.

One detail of the save helper needs care: an `ASSERT_TRUE` inside it leaves only the helper, not the test that called it. A timeout is still recorded as a failure, and the first save is followed by an assertion that one set exists before `first()` is read. The comments have to follow as well: the description of the class speaks of a single test and of state carried over, which from now on is true of the first test only. I close the new case with `expectInStep()`, so that the records on disk are compared with the list after the last switch.

@@ -1,5 +1,6 @@
 // The skin-set window's flow: a save hashes on a worker thread and keeps the window's thread
-// free, a switch reports what it did, a bad code is refused with one message and changes nothing.
+// free, a switch reports what it did, a bad code is refused with one message and changes nothing,
+// and a save over a set of the same name asks first.
 #include "tests/quillmark/library/libraryfixture.h"
 
 #include "quillmark/library/mountedskins.h"
@@ -8,16 +9,16 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 
 using namespace qmk;
 using namespace quillmark;
 
 namespace {
-// The fixture mounts two skins and turns the second off; the test then drives one SkinSetFlow
-// through a save, a switch and a refused import. The flow answers through signals and the
-// prompter, so the test runs the event loop until finished arrives and then reads the collected
-// calls. State carries over: the set saved first holds only a.zip, which is why the later switch
-// turns row 1 off again.
+// The fixture mounts two skins and turns the second off; each test then drives one SkinSetFlow.
+// The flow answers through signals and the prompter, so a test runs the event loop until the work
+// has ended and then reads the collected calls. State carries over within a test: the set saved
+// first holds only a.zip, which is why the switch in the first test turns row 1 off again.
 class SkinSetFlowTest : public LibraryFixture
 {
 protected:
@@ -34,6 +35,23 @@
         app->store().endAction();
         ASSERT_TRUE(app->store().setEnabled(1, false));
     }
+
+    // Processes this thread's events until `done` holds; false when it does not within 10 s.
+    static bool waitFor(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Waits on busy() and not on finished, so a save that the user declines may end at once.
+    static void saveAndWait(SkinSetFlow& flow, const QString& name)
+    {
+        flow.save(name);
+        ASSERT_TRUE(waitFor([&] { return !flow.busy(); }));
+    }
 };
 
 TEST_F(SkinSetFlowTest, SaveRunsOffTheWindowThreadThenSwitchAndABadCode)
@@ -47,14 +65,9 @@
     bool finished = false;
     QObject::connect(&flow, &SkinSetFlow::finished, [&] { finished = true; });
     flow.save(QStringLiteral("排位"));
-    // save() returns with the work still under way; the loop below processes this thread's events
-    // until finished arrives, and gives up after 10 s.
+    // save() returns with the work still under way; finished arrives while the events are processed.
     EXPECT_TRUE(flow.busy());
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_FALSE(flow.busy());
     ASSERT_FALSE(progressThreads.isEmpty());
     EXPECT_NE(progressThreads.first(), QThread::currentThreadId()) << "hashed on the worker";
@@ -84,4 +97,32 @@
     EXPECT_EQ(flow.sets().size(), 1);
     expectInStep();
 }
+
+TEST_F(SkinSetFlowTest, SavingOverASetAsksFirstAndNoKeepsTheOldOne)
+{
+    SkinSetFlow flow(app->store(), runDir, prompter);
+    const QString name = QStringLiteral("排位");
+    saveAndWait(flow, name);
+    ASSERT_EQ(flow.sets().size(), 1);
+    ASSERT_EQ(flow.sets().first().skins, 1);
+
+    // With b.zip on as well, a replaced set holds two skins and the old one still holds one.
+    ASSERT_TRUE(app->store().setEnabled(1, true));
+    for (const bool replace : {false, true}) {
+        prompter.calls.clear();
+        prompter.answers.enqueue(replace);
+        saveAndWait(flow, name);
+        ASSERT_FALSE(prompter.calls.isEmpty());
+        EXPECT_EQ(prompter.calls.first().kind, QStringLiteral("ask"));
+        ASSERT_EQ(flow.sets().size(), 1);
+        EXPECT_EQ(flow.sets().first().skins, replace ? 2 : 1);
+    }
+
+    // The old set would turn b.zip off here; the new one turns a.zip on and leaves b.zip on.
+    ASSERT_TRUE(app->store().setEnabled(0, false));
+    flow.switchTo(name);
+    EXPECT_EQ(app->store().at(0).status, MountRecord::StatusEnabled);
+    EXPECT_EQ(app->store().at(1).status, MountRecord::StatusEnabled);
+    expectInStep();
+}
 } // namespace
